In the clipboard pictures of the element card and the graph, a caption, title or order line that is too wide for its place runs past the edge of the canvas and loses its first or last letters. The texts come from language files, so their length is not under our control, and the user only sees the damage after pasting. Such a text should be written smaller, in its usual place, until it fits, but never below 6 points, so that it stays legible. Texts that already fit must look as they do today, the other texts must keep their size, and the canvas must keep its dimensions.

Both pictures write their texts the same way: `fuenteTimes` sets Times New Roman at 12 points, the scale goes to millimetres, and `EscribirAlineado` gets a text, a fixed point and an alignment keyword. Nothing in between asks how wide the text is. `EscribirAlineado` puts the left edge, right edge or middle of the text at x, so a long text simply grows away from that point. Once it passes the border of the canvas, the painter has nowhere to draw the rest and the letters are lost.

The card is the more exposed of the two pictures. Its captions come from `Textos`, which the language layer fills, so a translation with longer words is enough to trigger the fault. A caption aligned "der" loses its beginning at the left border, and one aligned "izq" loses its end at the right border. The graph has the same weakness in its title, which is the property name in bold capitals, and in its order line, although both have far more room.

Take a caption aligned "der" at x = 29 whose width is 40 mm at 12 points. Today it starts at 29 - 40 = -11, so its first 11 mm fall outside the picture. With the new lines the room is 29 mm and the size goes down in half-point steps. If width follows size proportionally, 8.5 points gives about 28.3 mm, which is the first step that fits, and the caption starts about 0.7 mm inside the canvas with its right edge still at 29.

The centred texts need a little more care, because the graph's are centred at 72 on a canvas of 134 mm, which is not its middle. There are 72 mm to the left but only about 62 to the right, so the usable width is twice the smaller distance, about 124 mm. A 130 mm order line today spans 7 to 137 and loses roughly its last 3 mm, even though it is narrower than the canvas. Under the new lines it drops to 11 points, about 119 mm, and ends near 131.6. Comparing the text with the full canvas width would miss this case.

I considered widening the canvas to suit the longest text. The declared contract of these functions fixes the size of each picture, 60 mm more than the card and 134 mm for the graph, and whoever pastes the picture may count on that. Moving the anchor points would push captions over the card or away from the row they name. Wrapping onto a second line would need vertical room that closely stacked captions probably lack. Reducing the font keeps both the canvas and the anchors, so it disturbs the layout least.

I measure with `AnchoTexto` after every step instead of computing one scale factor. Glyph widths at screen resolution are rounded and hinted, so they do not shrink in exact proportion to the point size, and a computed size could still be slightly too wide. Going from 12 to 6 points in steps of 0.5 takes at most twelve steps, which costs nothing noticeable for a single copy action. Both values are exact in binary, so the loop lands precisely on the minimum.

There has to be a lower limit, because a text reduced without end becomes a smudge. I set it at 6 points, half the normal size. A text that is too wide even at that size is still cut, but less than before. The limit also makes the loop end when the room is zero or negative, which can happen if a very narrow capture leaves a left-aligned anchor beyond the right border. Such a text lies outside the canvas already, so its size does not matter there.

The right border comes from `AreaMilimetros`, which reports the drawable area of the surface, instead of repeating the arithmetic that sized the canvas. That way the card's right-hand captions follow the width of the capture. I expect the area to be refreshed when the canvas is resized, since the scale depends on the same data, but a test should confirm it.

The reduction must not leak. `Fuente` is state of the surface, so without a restore one long caption would shrink those written after it. I save the font before measuring and put it back after writing. In `ComponerGrafica` this also means that the order line starts again from 12 points after a reduced title, with `negrita` switched off as now. When a text fits, the loop body does not run and `EscribirAlineado` gets the same arguments and font as today.

A test should fill one left caption with a long text and check that the canvas keeps its size and that the text's first letter has ink inside it. It should also check that a short caption written after the long one matches its rendering when every caption is short. For the graph, an order line between the off-centre room and the full canvas width pins down the centred case. The test should pick its lengths with `AnchoTexto` and not count characters, because the installed fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "SuperficiePintor.h"
 #include "Twips.h"
 #include "language/Catalogo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr double textosGrafica = 25;     // the title's and the order line's room
 constexpr QSize tamanoDatos(9195, 2850); // twips
 
+// Points.
+constexpr double puntosTexto = 12;  // the captions, the title and the order line
+constexpr double puntosMinimos = 6; // a text too wide for its place shrinks no further
+constexpr double pasoPuntos = 0.5;  // and shrinks by this much at a time
+
 // Clears the canvas to white at a size given in twips, to the nearest pixel,
 // and measures it in twips from then on.
 void preparar(SuperficieImagen &lienzo, QSizeF twips)
@@ -45,7 +52,34 @@
 
 void fuenteTimes(SuperficieImagen &lienzo, bool negrita)
 {
-    lienzo.Fuente = {QStringLiteral("Times New Roman"), 12, negrita};
+    lienzo.Fuente = {QStringLiteral("Times New Roman"), puntosTexto, negrita};
+}
+
+// The width, in millimetres, that a text aligned at x may have before it runs
+// past an edge of the canvas. A centred text grows to both sides alike, so
+// the nearer edge decides.
+double huecoTexto(const SuperficieImagen &lienzo, int x, const QString &alineacion)
+{
+    const double hastaIzquierda = x;
+    const double hastaDerecha = lienzo.AreaMilimetros().width() - x;
+    if (alineacion == QLatin1String("der"))
+        return hastaIzquierda;
+    if (alineacion == QLatin1String("izq"))
+        return hastaDerecha;
+    return 2 * std::min(hastaIzquierda, hastaDerecha);
+}
+
+// Writes the text aligned at (x, y) on a canvas measured in millimetres. One
+// that would run past the edge is written smaller, down to puntosMinimos; the
+// canvas keeps its font for the next text.
+void escribirAjustado(SuperficieImagen &lienzo, const QString &texto, int x, int y, const QString &alineacion)
+{
+    const FuenteSuperficie fuente = lienzo.Fuente;
+    const double hueco = huecoTexto(lienzo, x, alineacion);
+    while (lienzo.Fuente.puntos > puntosMinimos && lienzo.AnchoTexto(texto) > hueco)
+        lienzo.Fuente.puntos -= pasoPuntos;
+    EscribirAlineado(lienzo, texto, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), alineacion);
+    lienzo.Fuente = fuente;
 }
 
 } // namespace
@@ -58,8 +92,7 @@
     fuenteTimes(lienzo, false);
     lienzo.PonerEscala(Unidad::Milimetros);
     for (const RotuloTarjeta &r : rotulos)
-        EscribirAlineado(lienzo, Textos[r.texto], static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                         QLatin1String(r.alineacion));
+        escribirAjustado(lienzo, Textos[r.texto], r.x, r.y, QLatin1String(r.alineacion));
 }
 
 void ComponerGrafica(SuperficieImagen &lienzo, const QImage &captura, const DatosGrafica &grafica)
@@ -69,9 +102,9 @@
     lienzo.DibujarImagen(captura, 0, Twips::DesdeMilimetros(sobreGrafica));
     fuenteTimes(lienzo, true);
     lienzo.PonerEscala(Unidad::Milimetros);
-    EscribirAlineado(lienzo, grafica.propiedad.toUpper(), 72, 8, QStringLiteral("cen"));
+    escribirAjustado(lienzo, grafica.propiedad.toUpper(), 72, 8, QStringLiteral("cen"));
     lienzo.Fuente.negrita = false;
-    EscribirAlineado(lienzo, Textos[grafica.porNumero ? 136 : 137], 72, 90, QStringLiteral("cen"));
+    escribirAjustado(lienzo, Textos[grafica.porNumero ? 136 : 137], 72, 90, QStringLiteral("cen"));
 }
 
 void ComponerDatos(SuperficieImagen &lienzo, const QImage &captura)
